Find reads the event table from the first event on every call. On a page near its 100000 event limit, a late row costs close to 100000 reads, and a row past the end of its type always costs a read of the whole table. Make the lookup use the existing numbering, so that pages with a single type, or with types evenly interleaved, are answered after a few reads, and rows past the end after none. Every lookup must still give the same event or null. An allocation failure while adding an event must also leave the per-type counts matching the stored events.

Find currently turns away negative rows and then walks m_items from the front, comparing type and index until both match. The cost is therefore the position of the wanted event in the table. When no event matches, the loop visits every item before it returns nullptr. The comment above Find says openly that this is a linear scan.

This matters because the table may hold up to kCapacity events, which is 100000. A list that resolves its rows through Find probably does so repeatedly, once per row shown or selected. If a page of 100000 alarms looked up each row once, the loop would read about five billion items in total. Nothing in the data requires that, because the numbers Add hands out already say a lot about where an event can be.

The useful property is that each listed type is numbered 0, 1, 2 and so on in load order, without gaps. The event numbered row has exactly row events of its own type before it, so its position is at least row. If the type has count events, then count - 1 - row of them follow it, so its position is at most m_items.size() - count + row. The range between those two limits holds one position more than the number of events of other types. On a page with only one type, the range is a single position.

Inside that range I can bisect, with one complication. An event of another type at the middle carries a number from a different counter, or -1, so it cannot be compared with row. The search therefore steps forward from the middle to the next event of the wanted type. If there is none before the end of the range, the whole upper part is ruled out. If there is one, its index tells which side the wanted event lies on.

The difference between the two numbers narrows the range further than plain halving does. If the event at position at has a smaller number than row, the wanted one is at least row - index places later, because each number in between needs its own position. If it has a larger number, the wanted one is at least index - row places earlier, and it also lies before the middle, since nothing of the type was found between the middle and at. Each pass removes at least about half of the range, so the loop always ends.

A vector of positions per type would make every lookup direct, but it would need new data members, and the class is declared in a header that other code includes. It would also store again what index already implies. std::lower_bound over the whole table does not fit either, because index is not ordered across types. A search that uses the numbers already stored keeps the interface and the memory use as they are, so I put it in a file-local helper and let Find work out the range.

Take a table loaded as alarm, motion, alarm, with indexes 0, 0, 1, and call Find(kEventAlarm, 1). The present loop reads all three items and returns the third. With the new search, count is 2 and one event is of another type, so the range is positions 1 and 2. The middle is position 2, an alarm with index 1, and it is returned on the first read. Find(kEventAlarm, 2) reads three items today and gives nullptr; it will give nullptr from the count alone.

Now take eight events that alternate alarm and motion, starting with an alarm, and look for alarm row 1. The range is positions 1 to 5, and its middle, position 3, is a motion event. The search steps to position 4, an alarm with index 2, which is too high by one. The range shrinks to positions 1 and 2, the next middle is position 2, and that alarm has index 1. On so small a table the gain is nil, but on an interleaved table of 100000 events the same steps need a few dozen reads at most, where the scan needs up to 100000.

There is one honest limit. If a long run of another type fills the range, the search has to step across it. One audio event at the front of a table otherwise full of alarms is found at once today, whereas the new search rules out the upper parts first and may read about as many items as the range holds. The skipped parts halve each time, so a lookup never costs much more than one pass over the table. A type that is this rare also has few rows to look up, so I accept that trade.

Find will rely on the counters in a way it does not today, so they must equal the number of stored events of each type. Clear already resets them together with m_items, and I extend its comment to give this second reason. Add is weaker: it takes the number first and calls push_back afterwards. If push_back throws because memory runs out, the counter is one ahead, CountOf reports an event that was never stored, and the numbering gets a gap. Storing the event first and then numbering it in place closes that, because a push_back that throws leaves the vector unchanged and no counter has moved yet.

The numbers themselves stay the same. Alarm, motion and audio events still draw from their own counters, and any other type still gets -1. A filter for such a type gives nullptr today because no item with index -1 can equal a row of 0 or more. After the change CountOf returns 0 for it, so every row counts as past the end and the answer is still nullptr. An empty table goes the same way, before any arithmetic on its size. The comment in Add that explains the -1 through the negative row check has to change, as the count now settles it as well.

The pointer Find returns still points into m_items, so the warning that a later Add or Clear can invalidate it stays in the comment. The program's tests expect nullptr for alarm row -1 and the event starting at 100 for motion row 0 of a local index, and both follow from the new code. The negative check remains ahead of the conversion of row to std::size_t, so a negative row cannot turn into a huge position.

A test should compare the new lookup with a plain scan over Items() on tables of different shapes: one type only, alternating types, long blocks of one type after another, and types outside the three listed ones mixed in. For each type it should ask for the first row, the last row, the row equal to the count, and row -1. Checking that the returned pointer is the address of the matching item, and not only that its fields agree, catches a mistake in the range limits even when neighbouring events look alike.

@@ -2,14 +2,52 @@
  * Keeps the events of a list page and numbers each alarm, motion and audio event within its own
  * type in load order. A list row can then be mapped back to its event with Find, and the table
  * also gives the per-type counts, the filter a page opens with, and the text of the channel and
- * time columns. Clear or LoadSegments restarts the numbering at 0.
+ * time columns. Clear or LoadSegments restarts the numbering at 0. Find relies on the numbers of a
+ * type having no gaps: they tell it how far apart two events of that type must at least be.
  */
 #include "archive/EventTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Looks for the event of `type` numbered `row` at the positions from `first` up to, but not
+// including, `last`. The numbers of a type rise by one from each of its events to the next, so the
+// range can be bisected, although events of other types lie in between.
+const EventItem* FindNumbered(std::span<const EventItem> items, DWORD type, int row,
+                              std::size_t first, std::size_t last) {
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        // Events of other types say nothing about the row, so step to the next one of this type.
+        std::size_t at = middle;
+        while (at < last && items[at].type != type) {
+            ++at;
+        }
+        if (at == last) {
+            last = middle;
+            continue;
+        }
+        const int index = items[at].index;
+        if (index == row) {
+            return &items[at];
+        }
+        if (index < row) {
+            // Each number in between takes a position of its own.
+            first = at + std::size_t(row - index);
+        } else {
+            // The same holds backwards, and there is no event of this type from middle to at.
+            last = std::min(middle, at - std::size_t(index - row) + 1);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CEventTable::Clear() {
     m_items.clear();
     // The counters are the next number to hand out per type, so they must go back to 0 along with
-    // the items.
+    // the items. Find also takes them as the number of stored events of each type.
     m_alarms = 0;
     m_motions = 0;
     m_audios = 0;
@@ -26,24 +64,26 @@
     item.type = type;
     item.start = start;
     item.end = end;
+    // The event is stored before its number is taken: if push_back throws, the counters still match
+    // the stored events, as Find needs.
+    m_items.push_back(item);
+    int& index = m_items.back().index;
     // Each listed type gets the next number of its own counter: alarm, motion, alarm get indexes
-    // 0, 0, 1. Any other type gets -1, which Find never matches because it turns away negative
-    // rows.
+    // 0, 0, 1. Any other type gets -1 and is not counted, so Find has no row for it.
     switch (type) {
     case kEventAlarm:
-        item.index = m_alarms++;
+        index = m_alarms++;
         break;
     case kEventMotion:
-        item.index = m_motions++;
+        index = m_motions++;
         break;
     case kEventAudio:
-        item.index = m_audios++;
+        index = m_audios++;
         break;
     default:
-        item.index = -1;
+        index = -1;
         break;
     }
-    m_items.push_back(item);
     return true;
 }
 
@@ -60,6 +100,7 @@
     }
 }
 
+// For a listed type this is also the first row that Find has no event for.
 int CEventTable::CountOf(DWORD type) const {
     switch (type) {
     case kEventAlarm:
@@ -69,22 +110,23 @@
     case kEventAudio:
         return m_audios;
     default:
+        // Other types are stored but not numbered, so they have no rows.
         return 0;
     }
 }
 
-// This is a linear scan. The pointer it returns points into m_items, so a later Add or Clear can
-// make it invalid.
+// The pointer it returns points into m_items, so a later Add or Clear can make it invalid.
 const EventItem* CEventTable::Find(DWORD filter, int row) const {
-    if (row < 0) {
+    const int count = CountOf(filter);
+    if (row < 0 || row >= count) {
         return nullptr;
     }
-    for (const EventItem& item : m_items) {
-        if (item.type == filter && item.index == row) {
-            return &item;
-        }
-    }
-    return nullptr;
+    // `row` events of the type come before the wanted one, so it cannot lie earlier than position
+    // `row`. From there, only the events of other types can push it further back. With a single
+    // type in the table this leaves exactly one position.
+    const std::size_t first = std::size_t(row);
+    const std::size_t others = m_items.size() - std::size_t(count);
+    return FindNumbered(m_items, filter, row, first, first + others + 1);
 }
 
 DWORD CEventTable::FirstFilter() const {
